The locking and row-clearing tests in this file index the expected well from 0, while the rest of the file numbers rows from 1, so row 20 appears as 19 and the reader has to convert. Some of them also look at one or two rows only, so a block left behind in another row goes unnoticed. I want these expectations written with the well's own row numbers and compared against the whole interior. There is also no case where one piece completes five rows in a single lock; please cover the resulting well, counters and score.

The tests for locking and row removal compare `g.interior()` with a vector of 20 strings. The vector is indexed from 0, but `setCell`, `fillRow` and `cellAt` take the well's row numbers, where row 1 is the top interior row and row 20 the bottom one. In the lock test for piece 9, `expected[11]` therefore needs the comment `// row 12`. In the test with the full bottom row, the comment on `expected[0]` speaks of row 1. A reader has to shift every index by one, and so does anyone who adds a case.

The second problem matters more, because it weakens the checks. The nine-of-ten test reads only `g.interior()[19]`, and the test of a lone full row 1 reads only indices 0 and 1. The `deleterow` test reads only index 4. If row removal left a block behind in any other row, these expectations would still hold.

The `deleterow` test shows this best. After the call it expects cell (5, 2) to be visible and `g.interior()[4]` to be `".#........"`. Suppose the routine copied a row down but failed to overwrite the source, so that row 4 also read `".#........"`. Today both expectations pass, because neither looks at row 4. With a comparison of the whole interior, row 4 is expected to be `".........."`, and the test fails on exactly that row.

So I want one small helper that builds the full 20-row picture from the rows that hold something. It takes pairs of a well row number and that row's text, and it fills all other rows with ten dots. I call it `wellWith`, and the list type gets the alias `WellRows`. The subtraction of 1 then stands in one place only, and a comparison against its result always covers all 20 rows.

I considered keeping the plain vectors and only adding a comment with the row number to each index. That would help the reader, but it would not make the single-row checks any stronger. I also considered a vector of 21 strings with an unused element 0, but it would not compare equal to what `interior()` returns without further handling. The helper solves both problems and leaves the fixture alone.

For the list I use a vector of `std::tuple<int, std::string>`. A map would also work and would rule out naming a row twice, but it needs another header, whereas tuples and vectors are already in use here. Inside the helper I index with `at(row - 1)` rather than `operator[]`. If somebody writes row 0 or row 21 by mistake, `at` throws `std::out_of_range` and the test fails clearly instead of writing outside the vector.

In the lock test for piece 9, the test with the full bottom row and the test with two full rows apart, the expected strings stay as they are and only their row numbers change. For the two full rows apart, indices 8, 9 and 10 become rows 9, 10 and 11. Those three tests already compare the whole interior, so their strength does not change.

The nine-of-ten test and the lone row 1 test become strictly stronger. The first now expects row 20 to be `"######.###"` and the other 19 rows to be empty. The second expects row 1 to be full and everything below it to be empty, which includes the check that row 2 is empty. In the `deleterow` test I also compare the well after the `checkrow` call. Removing row 9 takes the marked cell from row 5 to row 6, and today nothing in that test says so.

The parametrised test with a full row 1 needs a list that depends on its parameter. It knows where the marker ends up, `10 + below`, and it knows that rows 1 to `1 + removed` are full. I start the list with the marker and append the full rows in a loop. The separate `EXPECT_NE` on the row after the full ones is then covered, because that row has to be either empty or the marker's row, and neither text is `"##########"`.

I check that the marker and the full rows cannot claim the same row. With the parameter `{2, 3, 4, 12, 19, 20}`, `removed` is 6 and `below` is 3, so rows 1 to 7 are full and the marker is in row 13. With `{5, 6, 20}`, rows 1 to 4 are full and the marker is in row 11. The other parameters remove fewer rows, so the marker stays below the full block there as well.

The end-to-end test changes one vector step by step, resets it once and fills parts of it in loops. To know what the well should look like after the third piece, the reader has to replay those assignments. I write out the picture after each piece instead. After the second piece it is `"#........."` in rows 15 to 19 and `"#####....."` in row 20. After the third piece, it is `"#........."` in rows 16 to 20. The step counts, scores and counters keep their values.

The missing case is a single piece that completes several rows. In the test with two full rows apart the rows are already full when the piece locks somewhere else. The upright bar is the piece that can complete the most rows at once, namely five. I fill rows 16 to 20 except column 10 and place the bar with `px` 7 and `py` 15, which puts its blocks in column 10 of those five rows. Row 21 below it is a wall, so `landed` must be true before the lock.

Two marks above show how far the rest comes down. The cell at (15, 2) must end in row 20 and the cell at (12, 9) in row 17, each five rows lower. Every removed row is worth 150 points and the lock itself 10, so the score is 5 * 150 + 10, or `"000760"`. The counters read `"005"` and `"0001"`. The wall has 64 visible cells, so with the two marks `visibleCells()` gives 66. The game-over button has to stay hidden.

All of these expectations follow from how the routines are documented to work: `checkrow` starts again from row 2 after each removal, and `deleterow` moves the rows above down by one. No production code has to change. What the tests should pin down is that a lock leaves exactly the named rows occupied and the rest of the interior empty.

@@ -31,6 +31,17 @@
   test::setPattern(f, 24, {"00000", "00000", "00000", "00000", "10000"});
   f.piece = 24;
   f.turn = 1;
+}
+
+// Rows of the well by their own numbers, 1 to 20, each with its columns 1 to
+// 10 as Game::interior() writes them: '#' occupied, '.' free.
+using WellRows = std::vector<std::tuple<int, std::string>>;
+
+// The whole interior with these rows in it and every other row empty.
+std::vector<std::string> wellWith(const WellRows& rows) {
+  std::vector<std::string> well(20, "..........");
+  for (const auto& [row, cells] : rows) well.at(row - 1) = cells;
+  return well;
 }
 
 // --- The grid ---------------------------------------------------------------
@@ -322,10 +333,11 @@
   }
   f.stack();
 
-  std::vector<std::string> expected(20, "..........");
-  expected[11] = "....##....";  // row 12
-  expected[12] = "...##.....";
-  expected[13] = "....#.....";
+  const std::vector<std::string> expected = wellWith({
+      {12, "....##...."},
+      {13, "...##....."},
+      {14, "....#....."},
+  });
   EXPECT_EQ(g.interior(), expected);
   EXPECT_EQ(g.visibleCells(), 69);
   // Block (2, 3) is element 8, block (3, 2) element 12.
@@ -393,10 +405,11 @@
   g.place(2, 1, 0, 17);  // the lying bar completes row 20
   f.stack();
 
-  std::vector<std::string> expected(20, "..........");
-  expected[0] = ".#......#.";  // row 1 keeps its content
-  expected[1] = ".#......#.";  // and row 2 shows a copy of it
-  expected[19] = "#.#.......";
+  const std::vector<std::string> expected = wellWith({
+      {1, ".#......#."},  // keeps its content
+      {2, ".#......#."},  // and shows a copy of row 1
+      {20, "#.#......."},
+  });
   EXPECT_EQ(g.interior(), expected);
   EXPECT_EQ(f.Shape2(cellAt(20, 3)).backColor(), rgb(9, 8, 7));
   EXPECT_EQ(f.Shape2(cellAt(20, 3)).fillStyle(), 6);
@@ -413,22 +426,47 @@
   g.fillRow(20);
   g.place(21, 1, 2, 5);  // the X in rows 7 to 9
   f.stack();
-  std::vector<std::string> expected(20, "..........");
-  expected[8] = "....#.....";  // two rows lower
-  expected[9] = "...###....";
-  expected[10] = "....#.....";
+  const std::vector<std::string> expected = wellWith({
+      {9, "....#....."},  // two rows lower
+      {10, "...###...."},
+      {11, "....#....."},
+  });
   EXPECT_EQ(g.interior(), expected);
   EXPECT_EQ(f.rows, "002");
   EXPECT_EQ(f.score, "000310");
 }
 
+TEST(RowClearing, AnUprightBarCompletingFiveRowsClearsThemInOneLock) {
+  test::Game g;
+  Form1& f = g.form;
+  for (int r = 16; r <= 20; ++r) {
+    g.fillRow(r);
+    g.setCell(r, 10, false);
+  }
+  g.setCell(12, 9);
+  g.setCell(15, 2);
+  g.place(1, 1, 7, 15);  // the upright bar in column 10, rows 16 to 20
+  EXPECT_TRUE(f.landed);
+  f.stack();
+  const std::vector<std::string> expected = wellWith({
+      {17, "........#."},  // five rows lower
+      {20, ".#........"},
+  });
+  EXPECT_EQ(g.interior(), expected);
+  EXPECT_EQ(g.visibleCells(), 64 + 2);
+  EXPECT_EQ(f.rows, "005");
+  EXPECT_EQ(f.blocks, "0001");
+  EXPECT_EQ(f.score, "000760");
+  EXPECT_FALSE(f.Command1().visible());
+}
+
 TEST(RowClearing, ARowWithNineOfTenCellsStays) {
   test::Game g;
   Form1& f = g.form;
   g.fillRow(20);
   g.setCell(20, 7, false);
   f.stack();
-  EXPECT_EQ(g.interior()[19], "######.###");
+  EXPECT_EQ(g.interior(), wellWith({{20, "######.###"}}));
   EXPECT_EQ(f.rows, "000");
   EXPECT_EQ(f.score, "000010");
 }
@@ -438,8 +476,7 @@
   Form1& f = g.form;
   g.fillRow(1);
   f.stack();
-  EXPECT_EQ(g.interior()[0], "##########");
-  EXPECT_EQ(g.interior()[1], "..........");
+  EXPECT_EQ(g.interior(), wellWith({{1, "##########"}}));
   EXPECT_EQ(f.rows, "000");
   EXPECT_EQ(f.score, "000010");
 }
@@ -461,9 +498,11 @@
   int below = 0;
   for (int r : full) below += r > 10 ? 1 : 0;
   EXPECT_TRUE(g.cellVisible(10 + below, 4));
-  // Row 1 and one copy of it per removal stand full at the top.
-  for (int r = 1; r <= 1 + removed; ++r) EXPECT_EQ(g.interior()[r - 1], "##########") << r;
-  EXPECT_NE(g.interior()[1 + removed], "##########");
+  // Row 1 and one copy of it per removal stand full at the top; besides them
+  // only the marker is left.
+  WellRows left = {{10 + below, "...#......"}};
+  for (int r = 1; r <= 1 + removed; ++r) left.emplace_back(r, "##########");
+  EXPECT_EQ(g.interior(), wellWith(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullRowOne,
@@ -481,11 +520,12 @@
   EXPECT_EQ(f.i, 1);  // so checkrow's next step starts at row 2 again
   EXPECT_EQ(f.j, 12);
   EXPECT_TRUE(g.cellVisible(5, 2));
-  EXPECT_EQ(g.interior()[4], ".#........");
+  EXPECT_EQ(g.interior(), wellWith({{5, ".#........"}}));
   EXPECT_EQ(f.score, "000150");
 
   g.fillRow(9);
   f.checkrow();
+  EXPECT_EQ(g.interior(), wellWith({{6, ".#........"}}));
   EXPECT_EQ(f.i, 21);
   EXPECT_EQ(f.hold, 9);
   EXPECT_EQ(f.rows, "002");
@@ -506,29 +546,44 @@
     f.stack();
     return steps;
   };
-  std::vector<std::string> well(20, "..........");
 
   EXPECT_EQ(fall(2, 1, 0, 0.1F), 210);  // the lying bar reaches row 20
-  well[19] = "#####.....";
-  EXPECT_EQ(g.interior(), well);
+  EXPECT_EQ(g.interior(), wellWith({{20, "#####....."}}));
 
   EXPECT_EQ(fall(1, 1, -2, 0.1F), 180);  // upright in column 1, on the bar
-  for (int r = 15; r <= 19; ++r) well[r - 1] = "#.........";
-  EXPECT_EQ(g.interior(), well);
+  const std::vector<std::string> barOnBar = wellWith({
+      {15, "#........."},
+      {16, "#........."},
+      {17, "#........."},
+      {18, "#........."},
+      {19, "#........."},
+      {20, "#####....."},
+  });
+  EXPECT_EQ(g.interior(), barOnBar);
   EXPECT_EQ(f.score, "000020");
 
   EXPECT_EQ(fall(2, 1, 5, 0.1F), 210);  // completes row 20, which goes
-  well = std::vector<std::string>(20, "..........");
-  for (int r = 16; r <= 20; ++r) well[r - 1] = "#.........";
-  EXPECT_EQ(g.interior(), well);
+  const std::vector<std::string> barAlone = wellWith({
+      {16, "#........."},
+      {17, "#........."},
+      {18, "#........."},
+      {19, "#........."},
+      {20, "#........."},
+  });
+  EXPECT_EQ(g.interior(), barAlone);
   EXPECT_EQ(f.rows, "001");
   EXPECT_EQ(f.blocks, "0003");
   EXPECT_EQ(f.score, "000180");
 
   EXPECT_EQ(fall(3, 2, 5, 1), 21);  // the P turned, falling fast, at the right
-  well[18] = "#.....###.";
-  well[19] = "#......##.";
-  EXPECT_EQ(g.interior(), well);
+  const std::vector<std::string> barAndP = wellWith({
+      {16, "#........."},
+      {17, "#........."},
+      {18, "#........."},
+      {19, "#.....###."},
+      {20, "#......##."},
+  });
+  EXPECT_EQ(g.interior(), barAndP);
   EXPECT_EQ(f.rows, "001");
   EXPECT_EQ(f.blocks, "0004");
   EXPECT_EQ(f.scorelabel().caption(), "Score:000190");
